When a configuration cannot be drawn from, the generator's std::logic_error says only that the number range holds no number, or that no division fits it. It does not say which range that was, which bound is at fault, or whether a division setting ruled the divisions out. Make these errors explain themselves. An empty range should name the bound that is not a whole number, or show that the first bound is above the second. A missing division should give the range and the division rules in force. Keep today's wording at the start, and keep very long bounds from flooding the message.

Three places throw a std::logic_error about a range that holds no number or fits no division. randomnum and drawable_bounds both say "the number range holds no number to draw", and settle_division says "no division fits the number range" when plan_->total is 0. All three texts are fixed. The code that throws has the configuration within reach, as ctx.config or ctx_.config, but none of its values get into the message.

That matters because a bound is a ConfigNumber, which is either a whole number or the text exactly as the player typed it. range_bounds gives nothing both when a bound is not a whole number and when the bounds are in the wrong order, so one sentence covers two different mistakes. The division error is vaguer still, because the range may be fine and one of the DivisionRules may be what refuses the last candidate. Gen_qna requires a configuration that check_playable accepts, so these errors mean that a caller has skipped or misjudged that check. What such a caller needs from the message is the offending value.

For the empty range I take the bounds in order and ask config_whole about each one. The first bound that is not a whole number is named. If both are whole numbers, the only reason left for range_bounds to give nothing is that they are reversed, so the message says that the first is above the second. I could use check_playable instead, since it already separates RangeNotWhole from RangeReversed. However, it checks the operations and the round count first, so it could report a problem that has nothing to do with this draw. It also does not say which bound is wrong.

With ran_num1 set to the text "12a" and ran_num2 to 10, randomnum today throws "the number range holds no number to draw". With the change, the same text is followed by a colon and then "12a" in quotes, "is not a whole number". For bounds 10 and 3, the part after the colon reads "10" is above "3", with both numbers in quotes. I quote the bounds because typed text is kept verbatim, so a stray blank or an empty bound would otherwise be invisible.

For divisions, the range alone is sometimes not enough. From 7 to 7 the one candidate is 7 / 7, which is allowed unless answer_not_one is set. With that rule on, today's message is "no division fits the number range", which looks wrong to anyone who tries 7 / 7 by hand. The new message goes on with from "7" to "7", answer 1 refused. The other two flags are worded by what they refuse: n1_not_below_n2 refuses n1 below n2, and n2_not_below_n1 refuses n1 above n2. When no rule is set, the message ends after the range.

Bounds can have any number of digits, so I cap each one at 40 bytes and put "..." after a shortened one. Typed text can hold digits of any script in UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. A bound of exactly 40 bytes is kept whole.

The exception type and the conditions for throwing stay as they are, and each new message begins with the old sentence, so a caller that looks for that beginning still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The new strings are built only inside the throw expressions, so a successful draw does no extra work. The helpers belong in the unnamed namespace beside is_zero, where they can use join and need no declaration elsewhere.

Tests should pin down the message for a first bound that is not whole, for a second bound that is not whole, and for reversed bounds. They should also cover the range from 7 to 7 with answer_not_one, and the range from 0 to 1 without rules, where no division fits either. One more case should use a bound longer than 40 bytes whose cut falls inside a multi-byte digit, and check that the shortened text is still valid UTF-8.

@@ -69,6 +69,42 @@
     return std::get<double>(v) == 0.0;
 }
 
+// A configured bound for an error message: in quotes, as typed text may hold blanks or nothing,
+// and cut to at most 40 bytes and "..." when it is longer.
+std::string quoted_bound(const ConfigNumber& bound) {
+    constexpr std::size_t most = 40;
+    std::string text = config_text(bound);
+    if (text.size() > most) {
+        std::size_t end = most;
+        // A UTF-8 character is not split: a byte 10xxxxxx continues the one before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return join({"\"", text, "\""});
+}
+
+// Why range_bounds finds no number: a bound that is not whole, otherwise bounds out of order.
+std::string empty_range_error(const GameConfig& config) {
+    constexpr std::string_view start = "the number range holds no number to draw: ";
+    for (const ConfigNumber* bound : {&config.ran_num1, &config.ran_num2}) {
+        if (!config_whole(*bound))
+            return join({start, quoted_bound(*bound), " is not a whole number"});
+    }
+    return join({start, quoted_bound(config.ran_num1), " is above ",
+                 quoted_bound(config.ran_num2)});
+}
+
+// The range without an allowed division, and what the rules in force refuse.
+std::string no_division_error(const GameConfig& config, const DivisionRules& rules) {
+    std::string out = join({"no division fits the number range from ",
+                            quoted_bound(config.ran_num1), " to ", quoted_bound(config.ran_num2)});
+    if (rules.n1_not_below_n2) out += ", n1 below n2 refused";
+    if (rules.n2_not_below_n1) out += ", n1 above n2 refused";
+    if (rules.answer_not_one) out += ", answer 1 refused";
+    return out;
+}
+
 }  // namespace
 
 std::optional<Num> bracket_value(int place, Operation op1, Operation op2, const Whole& n1,
@@ -117,7 +153,7 @@
 
 Whole randomnum(const DrawContext& ctx) {
     std::optional<RangeBounds> b = range_bounds(ctx.config);
-    if (!b) throw std::logic_error("the number range holds no number to draw");
+    if (!b) throw std::logic_error(empty_range_error(ctx.config));
     return ctx.random.between(b->lo, b->hi);
 }
 
@@ -165,7 +201,7 @@
 
 const RangeBounds& Gen_qna::drawable_bounds() {
     const RangeBounds* b = bounds();
-    if (!b) throw std::logic_error("the number range holds no number to draw");
+    if (!b) throw std::logic_error(empty_range_error(ctx_.config));
     return *b;
 }
 
@@ -289,7 +325,8 @@
     if (!division_fits(n1_, n2_, ctx_.rules)) {
         if (!plan_) plan_ = std::make_shared<const DivisionPlan>(b.lo, b.hi, ctx_.rules);
         if (!draw_scratch_) draw_scratch_ = std::make_shared<DivisionScratch>();
-        if (plan_->total == 0) throw std::logic_error("no division fits the number range");
+        if (plan_->total == 0)
+            throw std::logic_error(no_division_error(ctx_.config, ctx_.rules));
         const DivisionDraw drawn = plan_->draw_for_text(draws_, n1_, n2_, dividend_groups_,
                                                         divisor_groups_, *draw_scratch_);
         quotient = drawn.quotient;
